The grid model tests check marks one cell at a time, but nothing here exercises range selection by marks. A range that forgets its anchor, fails to take back its previous extent, or loses marks made earlier would pass unnoticed. Please cover ranges of cells and of whole rows: the extent in both directions, extending again, marks already inside the range, custom cell keys, a large sheet grid, and a fresh start after ClearMarks. Also pin that a row's mark is separate from a cell's, and where a cell toggled off and on lands in the mark list. Program behaviour stays as it is.

The mark tests work on single cells. They call Mark, Unmark and ToggleMark with explicit coordinates, or ClearMarks for the whole list, and read the result back through IsMarked, MarkCount and MarkedKeys. The grid also offers ExtendRange and ExtendRowRange, which mark in bulk, together with RangeAnchor and RangeEnd, and this test file calls none of the four. The header comment of the file reflects that, since it lists how the mark list changes and then goes straight on to ClearRows.

Ranges deserve attention because they carry state between calls. The contract in the grid's header says that ExtendRange first toggles the old range back, and then toggles the range from the anchor to the current cell. When there is no anchor, the Old argument takes its place. A mistake in any of those steps leaves stray marks behind or erases marks that the user made earlier, and single-cell tests cannot detect either fault.

ExtendRange takes the previous cell as its argument and reads the current cell from the grid, so a caller has to move first and extend afterwards. I put that sequence into a small fixture, RangeGrid, built on the existing SmallGrid. It starts at cell (1, 1), and its ExtendTo remembers the current cell, calls MoveTo and then calls ExtendRange with the remembered cell. The key and mouse handlers probably do the same, but I drive the public calls directly, so that a failure points at the range logic and not at input handling.

The fixture also switches on ztgoRangeSelect. The header does not say that ExtendRange itself consults this option, and I do not want the tests to depend on the answer. With the option set, they describe a grid whose owner has asked for ranges, which is the case that matters.

For the expectations I prefer a picture of the marks to a long series of IsMarked calls. Marks returns one string per row for columns and rows 0 to 4, with '#' for a marked cell and '.' for an unmarked one. Row 0 and column 0 are included on purpose, because a range that starts one cell too early then shows at once. The picture covers only 25 cells of the grid, so each check on it is paired with MarkCount, which exposes any mark outside that window.

The basic case goes from (1, 1) to (3, 2). It should give ".###." in rows 1 and 2 and six marks, with the anchor at (1, 1) and the end at (3, 2). The opposite direction goes from (3, 3) to (2, 1), which covers columns 2 and 3 in rows 1 to 3, again six marks. Without the second case, a loop that simply counts upward from the anchor would pass.

Extending again is where the anchor has to hold. From (3, 2) the range moves on to (2, 4), and the result must be columns 1 and 2 in rows 1 to 4, eight marks in total. Column 3 has to be clear again. Moving on to (1, 2) shrinks the range to two cells. If the anchor followed the current cell, or if the old range were left in place, one of these two pictures would differ.

Marks that exist before the range show why the contract speaks of toggling. With (2, 2) and (4, 4) marked, a range from (1, 1) to (3, 3) unmarks (2, 2) and marks the other eight cells inside, so together with (4, 4) the count is 9. When the range then shrinks to (1, 2), the old extent is toggled back and (2, 2) is marked again, which leaves four marks. An implementation that marked the new range and unmarked the old one would lose (2, 2) here, although it would pass every range test that starts from an empty list.

ClearMarks is documented to remove the range anchor as well as the marks, whatever its Notify argument is. I check both values of that argument. After a range to (3, 2) and a clear, RangeAnchor must be (-1, -1). The next extension to (4, 3) must then start from (3, 2), not from the old anchor at (1, 1), and this gives four marks. This needs a range to have existed first, because a grid that has never had a range has nothing to forget.

Whole rows use the key of column -1, and the present key test already expects 0xFFFF0007 for (-1, 7). I extend that test so that marking cell (0, 5) does not mark row 5, and so that marking the row adds a second entry to the list. The row range test compares the sorted keys directly. Rows 1 to 3 give 0xFFFF0001 to 0xFFFF0003, and moving back to row 2 drops the last of these keys. I do not assert the column of the row anchor, because the contract does not fix it.

A range should also store the keys that OnPointToCell supplies. With a handler that returns c * 1000 + r, a range from (1, 1) to (3, 1) must hold 1001, 2001 and 3001, and shrinking it to (2, 1) must leave 1001 and 2001. I sort the keys before comparing them, since the order in which a range visits its cells is not promised. I avoid a handler that gives several cells of the range the same key, because toggling a shared key more than once has no documented outcome.

The order test gains one step that concerns toggling. The list there ends as 0x10001, 0x30001, 0x20001. Toggling (1, 1) off and on again removes its key and appends it, so the list must read 0x30001, 0x20001, 0x10001. That follows from the order-of-marking rule, and it is worth stating because ranges work by toggling.

ManyMarksStayExact already builds a large checkerboard, which makes it a good place for a large range. At present it stops once the cells with an even c + r are the marked ones, so (1, 1) is marked and (2, 1) is not. A range from (1, 1) to (150, 150) must turn this around: (1, 1) becomes unmarked, (2, 1) becomes marked, and the count stays at 11250, because exactly half of the 22500 cells change each way. The grid now needs real columns and rows for the current cell to reach that corner, so it is created with side + 1 of each before any cell is marked.

I leave the notifications of a range unasserted. The contract does not say whether ExtendRange reports each cell or in what order, and a test that guessed would fix an accident as a rule. The existing assertions all remain, and the opening comment of the file now names ranges among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's state apart from painting: how column parameters are looked up, how a cell
- * becomes a mark key, how the mark list changes and reports those changes, what ClearRows keeps,
+ * becomes a mark key, how the mark list changes and reports those changes, how a range of cells or
+ * rows is marked, extended again and forgotten, what ClearRows keeps,
  * and which property writes ask the in-place editor to close. Each test builds its own grid.
  * EventLog turns mark notifications into strings such as "mark 1,2", and EditorProbe records open
  * and close requests instead of showing an editor.
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// A grid with the current cell at (1, 1), for tests that extend a range of marks step by step.
+struct RangeGrid : SmallGrid<> {
+    explicit RangeGrid(int cols = 10, int rows = 10) : SmallGrid<>(cols, rows) {
+        grid.SetOptions(grid.Options() | ztgoRangeSelect);
+        grid.MoveTo({1, 1}, false, false);
+    }
+    // ExtendRange reads the new cell from the grid and is told the old one, so the move comes first.
+    void ExtendTo(TPoint cell) {
+        const TPoint old{grid.Col(), grid.Row()};
+        grid.MoveTo(cell, false, false);
+        grid.ExtendRange(old);
+    }
+    // Columns and rows 0 to 4, one string per row: '#' is a marked cell, '.' an unmarked one.
+    Picture Marks() {
+        Picture lines;
+        for (int r = 0; r < 5; ++r) {
+            std::string line;
+            for (int c = 0; c < 5; ++c)
+                line += grid.IsMarked({c, r}) ? '#' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The order in which a range visits its cells is not promised, so keys are compared sorted.
+    std::list<TZtCellKey> SortedKeys() const {
+        std::list<TZtCellKey> keys = grid.MarkedKeys();
+        keys.sort();
+        return keys;
+    }
+};
 
 TEST(GridModel, ColumnParameterComesFromItsFieldOrTheDefaultUpperCased) {
     TZtGrid grid;
@@ -44,6 +78,13 @@
     // Marks are stored by key, so a cell that aliases (0, 5) reads as marked.
     grid.Mark({0, 5}, false);
     EXPECT_TRUE(grid.IsMarked({0, 5 + 65536}));
+
+    // A whole row has a key of its own: a marked cell does not mark its row, and marking the row
+    // adds a second entry.
+    EXPECT_FALSE(grid.IsMarked({-1, 5}));
+    grid.Mark({-1, 5}, false);
+    EXPECT_TRUE(grid.IsMarked({-1, 5}));
+    EXPECT_EQ(grid.MarkCount(), 2);
 }
 
 TEST(GridModel, OnPointToCellSuppliesTheKeyUnlessItLeavesMinusOne) {
@@ -111,6 +152,21 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(GridModel, ClearMarksForgetsTheRangeAnchor) {
+    for (bool notify : {true, false}) {
+        RangeGrid f;
+        f.ExtendTo({3, 2});
+        f.grid.ClearMarks(notify);
+        EXPECT_EQ(f.grid.RangeAnchor(), (TPoint{-1, -1})) << "notify " << notify;
+
+        // The next range starts at the cell it is extended from, not at the old anchor (1, 1).
+        f.ExtendTo({4, 3});
+        EXPECT_EQ(f.grid.RangeAnchor(), (TPoint{3, 2})) << "notify " << notify;
+        EXPECT_EQ(f.Marks(), (Picture{".....", ".....", "...##", "...##", "....."})) << "notify " << notify;
+        EXPECT_EQ(f.grid.MarkCount(), 4) << "notify " << notify;
+    }
+}
+
 TEST(GridModel, MarkListKeepsTheOrderOfMarking) {
     TZtGrid grid;
     for (TPoint cell : {TPoint{1, 1}, TPoint{2, 1}, TPoint{3, 1}})
@@ -119,12 +175,20 @@
     // A re-marked cell goes to the end, so the list reads 0x10001, 0x30001, 0x20001.
     grid.Mark({2, 1}, false);
     EXPECT_EQ(grid.MarkedKeys(), (std::list<TZtCellKey>{0x10001u, 0x30001u, 0x20001u}));
-}
-
-// The sheet grid of a large poster: every sheet marked, then a checkerboard taken out again.
+
+    // Toggling a cell off and on again sends it to the end as well.
+    grid.ToggleMark({1, 1}, false);
+    grid.ToggleMark({1, 1}, false);
+    EXPECT_EQ(grid.MarkedKeys(), (std::list<TZtCellKey>{0x30001u, 0x20001u, 0x10001u}));
+}
+
+// The sheet grid of a large poster: every sheet marked, then a checkerboard taken out again, then a range
+// extended over all sheets.
 TEST(GridModel, ManyMarksStayExact) {
-    TZtGrid grid;
     constexpr int side = 150;
+    // One more column and row than sheets, because the sheets start at (1, 1).
+    RangeGrid f(side + 1, side + 1);
+    TZtGrid& grid = f.grid;
     // This marks 150 * 150 = 22500 cells.
     for (int r = 1; r <= side; ++r)
         for (int c = 1; c <= side; ++c)
@@ -139,6 +203,83 @@
     for (int r = 1; r <= side; ++r)
         for (int c = 1; c <= side; ++c)
             ASSERT_EQ(grid.IsMarked({c, r}), (c + r) % 2 == 0) << c << "," << r;
+
+    // The range toggles every sheet, which turns the checkerboard into its opposite.
+    f.ExtendTo({side, side});
+    EXPECT_EQ(grid.MarkCount(), side * side / 2);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            ASSERT_EQ(grid.IsMarked({c, r}), (c + r) % 2 == 1) << c << "," << r;
+}
+
+TEST(GridModel, ExtendRangeMarksFromTheOldCellToTheCurrentOne) {
+    RangeGrid down;
+    down.ExtendTo({3, 2});
+    EXPECT_EQ(down.Marks(), (Picture{".....", ".###.", ".###.", ".....", "....."}));
+    EXPECT_EQ(down.grid.MarkCount(), 6);
+    EXPECT_EQ(down.grid.RangeAnchor(), (TPoint{1, 1}));
+    EXPECT_EQ(down.grid.RangeEnd(), (TPoint{3, 2}));
+
+    // The current cell may also lie above and to the left of the anchor.
+    RangeGrid up;
+    up.grid.MoveTo({3, 3}, false, false);
+    up.ExtendTo({2, 1});
+    EXPECT_EQ(up.Marks(), (Picture{".....", "..##.", "..##.", "..##.", "....."}));
+    EXPECT_EQ(up.grid.MarkCount(), 6);
+    EXPECT_EQ(up.grid.RangeAnchor(), (TPoint{3, 3}));
+    EXPECT_EQ(up.grid.RangeEnd(), (TPoint{2, 1}));
+}
+
+TEST(GridModel, ExtendingAgainReplacesTheOldRange) {
+    RangeGrid f;
+    f.ExtendTo({3, 2});
+    // The anchor stays at (1, 1), and column 3 of the old range is clear again.
+    f.ExtendTo({2, 4});
+    EXPECT_EQ(f.grid.RangeAnchor(), (TPoint{1, 1}));
+    EXPECT_EQ(f.Marks(), (Picture{".....", ".##..", ".##..", ".##..", ".##.."}));
+    EXPECT_EQ(f.grid.MarkCount(), 8);
+
+    f.ExtendTo({1, 2});
+    EXPECT_EQ(f.Marks(), (Picture{".....", ".#...", ".#...", ".....", "....."}));
+    EXPECT_EQ(f.grid.MarkCount(), 2);
+}
+
+TEST(GridModel, RangeInvertsEarlierMarksAndGivesThemBack) {
+    RangeGrid f;
+    f.grid.Mark({2, 2}, false);
+    f.grid.Mark({4, 4}, false);
+    // (2, 2) lies inside the range and is unmarked by it; (4, 4) lies outside and stays.
+    f.ExtendTo({3, 3});
+    EXPECT_EQ(f.Marks(), (Picture{".....", ".###.", ".#.#.", ".###.", "....#"}));
+    EXPECT_EQ(f.grid.MarkCount(), 9);
+
+    // Once the range no longer covers (2, 2), its mark is back.
+    f.ExtendTo({1, 2});
+    EXPECT_EQ(f.Marks(), (Picture{".....", ".#...", ".##..", ".....", "....#"}));
+    EXPECT_EQ(f.grid.MarkCount(), 4);
+}
+
+TEST(GridModel, ExtendRowRangeMarksWholeRows) {
+    RangeGrid f;
+    f.grid.MoveTo({1, 3}, false, false);
+    f.grid.ExtendRowRange(1);
+    EXPECT_EQ(f.SortedKeys(), (std::list<TZtCellKey>{0xFFFF0001u, 0xFFFF0002u, 0xFFFF0003u}));
+
+    // Moving back towards row 1 takes row 3 out again.
+    f.grid.MoveTo({1, 2}, false, false);
+    f.grid.ExtendRowRange(3);
+    EXPECT_EQ(f.SortedKeys(), (std::list<TZtCellKey>{0xFFFF0001u, 0xFFFF0002u}));
+}
+
+TEST(GridModel, RangeStoresTheKeysOfOnPointToCell) {
+    RangeGrid f;
+    f.grid.OnPointToCell = [](TZtGrid*, int c, int r, TZtCellKey& result) {
+        result = static_cast<TZtCellKey>(c * 1000 + r);
+    };
+    f.ExtendTo({3, 1});
+    EXPECT_EQ(f.SortedKeys(), (std::list<TZtCellKey>{1001u, 2001u, 3001u}));
+    f.ExtendTo({2, 1});
+    EXPECT_EQ(f.SortedKeys(), (std::list<TZtCellKey>{1001u, 2001u}));
 }
 
 TEST(GridModel, ClearRowsKeepsTheHeaderLines) {
